Header fields that a server spreads over several lines are misread. When a field is folded, the reader keeps only its first line, and a continuation line containing a colon turns into a field of its own. A repeated Transfer-Encoding field counts only once, so a chunked body can be kept with its chunk sizes inside. Folded fields should yield their whole value, joined with single spaces. Transfer-Encoding should be read across all its fields: the last coding named, ignoring empty list items and comparing its whole name, decides whether the body is chunked. Header should still return the first field of a name.

The header parser treats one physical line as one field. It splits the block at each LF, looks for a colon in each line after the status line, and appends a name and a value when the colon is at an index above 0. A line without a colon is dropped silently. That is correct for most replies, but HTTP/1.x also has folded fields, where a line that opens with a space or a tab continues the value of the field above it. Newer servers should not send them, but a client is still expected to understand them, and the usual reading replaces each fold with a space.

The effect is easiest to see with Content-Type. Suppose the block holds "Content-Type: text/html;" and then a line " charset=ISO-8859-1". Under the present loop the first line gives the value "text/html;", and the second line has no colon, so it is dropped. Header("Content-Type") therefore returns "text/html;". The form request code passes exactly that value to DeclaredCharset in order to decode the body, so the charset that the server did declare never gets there, and the text is probably decoded with a default instead.

A continuation line with a colon goes wrong in a different way. A line such as " note: x" below some other field passes the colon > 0 test, and its name is trimmed, so it becomes a separate field called "note". The field it belongs to loses part of its value, and a later lookup could find a field that the server never sent.

The framing depends on these same fields, so the damage is not limited to text. If Content-Length has its digits on a folded line, as in "Content-Length:" followed by " 5", the stored value is empty. StartBody then sees neither a coding nor a length and falls to Framing::UntilClose. A reply that was cut short can then no longer be recognised by its announced length. With the fold joined, the value is "5", and the existing Content-Length branch handles it as it handles any other number.

Transfer-Encoding has a second form of the same problem. It is a list field, and a sender may spread the list over several fields of that name. Header returns the first match only. For "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", coding is "gzip", endsWith("chunked") is false, and the framing becomes UntilClose. The body then keeps the chunk-size lines along with the data. Joining the two values gives "gzip, chunked", whose last coding is chunked, so Framing::Chunked is chosen. This removes only the chunk framing, and the gzip coding stays in the body, because undoing it is not part of this task.

I do the unfolding while the fields are read, in a file-local ReadFields that takes the split lines and returns the finished list. The alternative is to replace every fold in the raw block with a space before splitting. That is shorter, but it also glues a continuation onto a line that was never a field, or onto the status line itself, and the status line check would then see different text. Working field by field lets me extend a value only when there really is a field above to extend.

That decision needs one flag. ReadFields remembers whether the previous line opened or extended a field. A line that starts with a space or tab is a continuation only when that is so. Directly after the status line, or after a line without a usable colon, such a line is still handled as it is today: it becomes a field if it has a colon past index 0, and is ignored otherwise. I prefer this to rejecting the reply, because a server that indents its first field is accepted now and nothing in this task calls for refusing it.

Joining needs care with empty pieces. A value may start empty, as in the Content-Length example, and a continuation line may hold nothing but whitespace. A small Join helper adds the separator only when there is something on both sides, so "Content-Length:" plus " 5" gives "5" without a leading space. Each piece is trimmed first, which also removes the CR of CRLF lines and any run of indentation, so exactly one space stands where the fold was.

Header itself keeps its contract. Its declaration promises the first field of the given name, and the tests look up values through it, so I do not make it join repeated fields. Joining would also be wrong for fields that are not lists, since two Content-Type fields would become one meaningless value. Instead, a separate AllValues joins the values of one name with a comma and a space, and only the Transfer-Encoding lookup uses it. A comment above Header records the distinction, because the two lookups now differ on purpose.

Once the value is treated as a list, the endsWith test is too loose at one end and too strict at the other. It accepts "xchunked", which is another coding, and it rejects "chunked," because of the trailing comma, although empty list items are meant to be ignored. EndsInChunked splits at commas, walks back to the last item that is not empty, and compares that whole item with "chunked". The value is lowercased before the call, as it is now, so "Chunked" still matches.

Some results therefore change for unusual replies. "Transfer-Encoding: chunked" followed by a second field "gzip" is read as chunked today and will be read until the close, because chunked is no longer the last coding. An empty first Transfer-Encoding field no longer hides a second one that says chunked. A value that consists only of commas still counts as present, so it still takes precedence over Content-Length and still selects UntilClose. "Content-Length: 1" with a folded " 0" is taken as a length of 1 today, but it becomes "1 0", which fails the digit check with the existing message about an invalid length.

I leave Content-Length with Header, so a repeated Content-Length still uses its first field. Merging those values would raise the question of what to do when they disagree, and that is a separate decision. No member or declaration has to change either: the list type is the one headers_ already has, and the new helpers are free functions in the anonymous namespace. Assigning the result of ReadFields to headers_ replaces all earlier fields, so an interim reply's fields still do not leak into the next block, as headers_.clear() ensures today.

The comment about trimming also needs attention. It says that trimming happens on each field below, but the field trimming moves into ReadFields, so the comment should point there. The summary at the top of the file and the comment above the framing choice describe the old reading of these fields too, and they should state the new rule.

Tests should feed a folded Content-Type and expect "text/html; charset=ISO-8859-1", once with spaces and once with a tab. One continuation should contain a colon, with a check that no extra field appears. The framing cases should cover a folded Content-Length, "gzip" and "chunked" in two fields, "chunked," with its trailing comma, and "xchunked", which must run to the close. An indented line directly after the status line should still be found by its name. Feeding the folded replies in small pieces is worthwhile as well, although the fields are read only once the whole block has arrived.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP/1.x reply piece by piece as a state machine. Feed appends bytes to pending_.
- * ParseHeaders consumes one header block and skips 1xx interim replies. StartBody chooses the
- * framing from Transfer-Encoding or Content-Length, and ParseBody or ParseChunks then move bytes
+ * ParseHeaders consumes one header block, joins the lines of folded fields and skips 1xx interim
+ * replies. StartBody chooses the framing from Transfer-Encoding, read across all fields of that
+ * name, or from Content-Length, and ParseBody or ParseChunks then move bytes
  * into body_. Closed settles the outcome when the connection ends. Each stage checks its bound
  * before keeping bytes and calls Fail, which fixes the state at Failed so that later Feed calls
  * return at once.
@@ -44,6 +45,64 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// The fields of one header block in the order they came, each as name and value.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends piece to value. The separator is added only between two non-empty parts, so an empty
+// value or an empty piece leaves no stray separator behind.
+void Join(QByteArray& value, const QByteArray& piece, QByteArrayView separator) {
+    if (piece.isEmpty()) return;
+    if (!value.isEmpty()) value.append(separator);
+    value.append(piece);
+}
+
+// Whether the line opens with a space or a tab, as the continuation of a folded field does.
+bool IsIndented(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Reads the fields from the lines of a header block; lines[0] is the status line and is skipped.
+// Example: "A: 1;" followed by "  b=2" gives one field "A" with the value "1; b=2".
+Fields ReadFields(const QList<QByteArray>& lines) {
+    Fields fields;
+    // True while the line above belongs to the last field. An indented line with no field directly
+    // above it is read like any other line.
+    bool afterField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (afterField && IsIndented(line)) {
+            Join(fields.last().second, line.trimmed(), " ");
+            continue;
+        }
+        // A line without a name before its colon is dropped.
+        const qsizetype colon = line.indexOf(':');
+        afterField = colon > 0;
+        if (afterField)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The values of every field of that name as one comma-separated list, empty when there is none.
+// Only for fields that are defined as lists.
+QByteArray AllValues(const Fields& fields, QByteArrayView name) {
+    QByteArray all;
+    for (const auto& [n, v] : fields)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) Join(all, v, ", ");
+    return all;
+}
+
+// Whether the last coding of a lowercase, comma-separated list is "chunked". Empty items do not
+// count, so "gzip, chunked," passes, while "xchunked" is another coding and does not.
+bool EndsInChunked(const QByteArray& codings) {
+    const QList<QByteArray> items = codings.split(',');
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QByteArray item = items[i].trimmed();
+        if (!item.isEmpty()) return item == "chunked";
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(qsizetype bodyCap) : bodyCap_(bodyCap) {}
@@ -56,6 +115,8 @@
     return state_;
 }
 
+// Only the first field of a name is returned, since most fields are not lists; AllValues joins the
+// repeated fields of one that is.
 QByteArray ReplyReader::Header(QByteArrayView name) const {
     for (const auto& [n, v] : headers_)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
@@ -100,7 +161,8 @@
         return false;
     }
     if (end < 0) return false;
-    // Trimming here and on each field below removes the CR of CRLF lines.
+    // Trimming here, on the status line and in ReadFields removes the CR of CRLF lines. A folded
+    // field still spans several of these lines; ReadFields joins them.
     const QList<QByteArray> lines = pending_.left(end).trimmed().split('\n');
     pending_.remove(0, end);
     const QByteArray statusLine = lines.value(0).trimmed();
@@ -116,12 +178,7 @@
     }
     status_ = code.toInt();
     // Each header block replaces the fields of any interim reply before it.
-    headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    headers_ = ReadFields(lines);
     if (status_ >= 100 && status_ < 200) {
         // The bytes after a 101 would not be an HTTP reply, so it fails; other 1xx replies are
         // skipped.
@@ -141,12 +198,14 @@
         state_ = State::Done;
         return false;
     }
-    const QByteArray coding = Header("Transfer-Encoding").trimmed().toLower();
+    // A sender may spread its codings over several Transfer-Encoding fields, so all of them are
+    // read as one list.
+    const QByteArray codings = AllValues(headers_, "Transfer-Encoding").toLower();
     const QByteArray length = Header("Content-Length").trimmed();
-    // Any Transfer-Encoding takes precedence over Content-Length; a coding that does not end in
+    // Any Transfer-Encoding takes precedence over Content-Length; a body whose last coding is not
     // "chunked" is read until the connection closes.
-    if (!coding.isEmpty()) {
-        framing_ = coding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+    if (!codings.isEmpty()) {
+        framing_ = EndsInChunked(codings) ? Framing::Chunked : Framing::UntilClose;
     } else if (!length.isEmpty()) {
         // At most fifteen digits keeps toLongLong within qint64; a longer value fails instead.
         if (!AllOf(length, IsDigit) || length.size() > 15) {
